The side-by-side storage engine test compares writing a document as a tree with writing it as the bytes a transaction's snapshot stored. The engine also accepts inserts as received bytes, either directly through `InsertBytes` or prepared before the lock through `InsertPrepared`, and both promise the same results and errors as `Insert`. The comparison leaves them out, so a difference in records, index entries, stored size, errors or change events would go unnoticed there. Please hold both to the same comparison, with and without the unique index, and let a failure say which way of writing differs.

`SameAsWritingTheirTrees` runs the same steps on two engines, `trees` and `bytes`, and demands the same outcome from both. The `write` lambda takes a `stored` flag: false means `Insert` or `Replace` with the value tree, true means `InsertStored` or `ReplaceStored` with the encoded document. After each step the results are compared, and after all steps the full state and the change events are compared too.

The `Writer` interface has two further ways to insert. `InsertBytes` takes a document as received, and `InsertPrepared` takes one that `PrepareInsert` has processed before the write lock is taken. The engine's header says that `InsertBytes` gives the same results and errors as `Insert`, and it describes `InsertPrepared` as `InsertBytes` of a document prepared outside the lock. That is exactly the kind of promise this test exists to check, but neither method takes part in it.

The promise deserves a check because these methods have a shortcut. When the first field is a plain `_id` and the collection has no index but the one on `_id`, the bytes are stored as they came and no value tree is built. Otherwise the document is decoded and goes through the ordinary insert. Two routes to one result can drift apart in the details: the index key, the stored size, or the event that is recorded.

The existing loop over `uniqueIndex` already suits this. With false, the collection has only the `_id` index, so the shortcut applies to documents that begin with a plain `_id`. With true, there is a second index and the decoding route has to produce the same effects. I therefore want the new forms inside this loop and not in a separate test that would need its own copy of the steps and of the comparison code.

The obstacle is that the test is built around a pair. There is one boolean for the form, an `events` array of size two, and an integer `side` that has to be captured by value because it is incremented afterwards. Adding two more engines in that style would need more flags and more parallel indexes to keep in step. I replace the boolean with an enum, `Form`, and gather what belongs to one engine in a small struct, `Side`, which holds the form, a name, the events and the engine itself.

Because each `Side` owns its events, the sink can capture the `Side` by reference. The array `sides` outlives every write in that round of the loop, and each loop reference names a different element, so the events cannot land under the wrong engine. The old warning about capturing the counter by value loses its subject and goes away with the counter. The sink is still installed before the collection is created, so the creation events remain part of the comparison.

`Engine` holds a mutex, so I avoid any design that would have to move or copy one. The array is initialised in place, with the engine and its 200 byte limit coming from a default member initialiser. That avoids separate heap allocations and writes the limit once instead of once per engine, so the four engines cannot be set up with different limits by accident.

The tree form is the reference, and each of the other three is compared with it. Comparing all pairs would add nothing, since equality with one reference already implies that they equal one another. It also makes a failure easy to read: the name in `SCOPED_TRACE` is that of the method that disagrees with `Insert`. A span over the array without its first element keeps the two comparison loops free of index arithmetic.

Preparation has to happen in the right place. `PrepareInsert` is meant to run before the lock is taken, so `write` calls it before it calls `Write`, as a real caller would. `InsertPrepared` consumes its argument, so every call of `write` makes a fresh one. The other forms prepare a document that they do not use, which costs a little work in a test but keeps the lambda free of another condition.

Replacements need a decision, because `Writer` has no replacing counterpart for received bytes. `ReplaceStored` is for documents that another engine stored, so the two received forms use `Replace` with the tree. Those steps are still useful for them: the replacement acts on a record that was inserted from bytes, and it must find that record by `_id` and take its old entries out of the indexes. If an insert from bytes had left a wrong key behind, `findById` could return 0 here or the final index listing could differ.

Take an insert step with the document `{_id: 1, a: 'x'}`. At present it leads to two writes, one through `Insert` and one through `InsertStored`, and one comparison of the rendered results. Suppose that `InsertBytes` stored the record but failed to count its size in `dataBytes`. The present test passes, as it never calls that method. With four engines the step makes four writes and three comparisons, and at the end the first line of the state text, `bytes` followed by the total, differs for that engine under the trace `InsertBytes`.

A refusal is handled in the same way. For a document encoded in more than 200 bytes, `Insert` returns an error and today only `InsertStored` has to return the same code and message. Afterwards `InsertBytes` and `InsertPrepared` must match both as well. The `continue` after those two checks now moves on to the next form instead of the next step, which is what is wanted, because the remaining forms still have to be tried on that document. I reword the comment there to say so.

A step whose `_id` comes second also matters for the new forms. The document is encoded in the order the step gives, so the received bytes do not begin with `_id`, and the engine has to move the field to the front just as it does for a tree. The comment on the encoding speaks of the stored form alone, so I widen it to the bytes in general. Generated ids cannot be compared in this way, since each engine would create its own ObjectId, so the steps should go on giving their `_id` explicitly.

What the test should pin down is then the same for every form: result or error at each step, records with their ids, index entries, stored size and events. The final check that four records remain stays, now read from the tree engine, so that agreement among the engines cannot hide a mistake they all share. The descriptions at the top of the file and above the test also need to change, because they speak of two engines. The test keeps its name, which still describes what it shows.

@@ -3,11 +3,12 @@
  * Writer, and results are looked up through Engine::Read with a Catalog. Documents are given as
  * text, parsed by V, and rendered back to text for comparison, so field order and number types are
  * checked too. The tests cover _id rules, unique and sparse indexes, change events, renames and
- * concurrent use, mostly on the collection db.c. One test runs two engines side by side to show
- * that writing trees and writing encoded bytes have the same effects.
+ * concurrent use, mostly on the collection db.c. One test runs an engine for each way of writing
+ * side by side to show that trees and encoded bytes have the same effects.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "testing/quarnsim/storage/codec.h"
@@ -187,8 +188,16 @@
   EXPECT_EQ(ids, "23");
 }
 
-// One engine writes documents as trees (Insert, Replace) and another the same documents as the bytes a
-// transaction's snapshot stored (InsertStored, ReplaceStored): the records, every index's entries, the stored
+// The ways of handing a document to the engine that the test below compares.
+enum class Form {
+  kTree,      // Insert, Replace
+  kStored,    // InsertStored, ReplaceStored: the bytes a transaction's snapshot stored
+  kReceived,  // InsertBytes: the bytes as received
+  kPrepared,  // InsertPrepared: the same, prepared before the write lock is taken
+};
+
+// One engine writes documents as trees and three others write the same documents as bytes, each in one of the
+// other forms: the records, every index's entries, the stored
 // size, the errors and the change events come out the same, with only `_id`'s index and with a unique one beside
 // it.
 TEST(StoredWrites, SameAsWritingTheirTrees) {
@@ -219,21 +228,31 @@
   // the unique index and refused with it, as document 1 holds 'q' by then.
   for (bool uniqueIndex : {false, true}) {
     SCOPED_TRACE(uniqueIndex ? "with a unique index on a" : "only the _id index");
-    Engine trees(EngineOptions{.maxBsonObjectSize = 200}), bytes(EngineOptions{.maxBsonObjectSize = 200});
-    std::vector<std::string> events[2];
-    int side = 0;
-    for (Engine* e : {&trees, &bytes}) {
+    struct Side {
+      Form form;
+      const char* name;  // the method it inserts with, shown when a check fails
+      std::vector<std::string> events{};
+      Engine engine{EngineOptions{.maxBsonObjectSize = 200}};
+    };
+    Side sides[] = {
+        {Form::kTree, "Insert"},
+        {Form::kStored, "InsertStored"},
+        {Form::kReceived, "InsertBytes"},
+        {Form::kPrepared, "InsertPrepared"},
+    };
+    // The tree form is the reference that each of the others is compared with.
+    Side& tree = sides[0];
+    const auto others = std::span(sides).subspan(1);
+    for (Side& side : sides) {
       // The sink is set before the collection is created, so the creation events are compared as
-      // well. The side is captured by value; a reference would see the later increment and file
-      // events under the wrong engine.
-      e->SetChangeSink([&events, side](std::vector<ChangeEvent>&& evs) {
+      // well.
+      side.engine.SetChangeSink([&side](std::vector<ChangeEvent>&& evs) {
         for (const ChangeEvent& ev : evs) {
-          events[side].push_back(std::to_string(static_cast<int>(ev.kind)) + " " + Render(Tree(ev.before)) + " " +
-                                 Render(Tree(ev.after)) + (ev.replacement ? " replacement" : ""));
+          side.events.push_back(std::to_string(static_cast<int>(ev.kind)) + " " + Render(Tree(ev.before)) + " " +
+                                Render(Tree(ev.after)) + (ev.replacement ? " replacement" : ""));
         }
       });
-      ++side;
-      ASSERT_TRUE(e->Write([&](Writer& w) -> base::Status {
+      ASSERT_TRUE(side.engine.Write([&](Writer& w) -> base::Status {
                      KL_ASSIGN_OR_RETURN(Collection * c, w.CreateCollection("db", "c", Value::OfType(Type::kDocument), false));
                      if (!uniqueIndex) return nullptr;
                      return w.CreateIndex(*c, spec("a_1", "{a: 1}", true));
@@ -242,29 +261,42 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.doc);
       const Value doc = V(step.doc);
-      // Encoded in the order the step gives, so for the step with _id second the stored form also
-      // has to move it to the front.
+      // Encoded in the order the step gives, so for the step with _id second the forms that take
+      // bytes also have to move it to the front.
       const OwnedDocument encoded = OwnedDocument::Adopt(EncodeDocument(doc));
-      auto write = [&](Engine& e, bool stored) {
-        return e.Write([&](Writer& w) -> base::Result<OwnedDocument> {
+      auto write = [&](Side& side) {
+        // Made before Write is called, as it is meant to be done outside the lock. InsertPrepared
+        // consumes it, so each call makes its own.
+        PreparedInsert prepared = PrepareInsert(encoded.bytes());
+        return side.engine.Write([&](Writer& w) -> base::Result<OwnedDocument> {
           Collection* c = w.find("db", "c");
-          if (!step.replace) return stored ? w.InsertStored("db", "c", encoded) : w.Insert("db", "c", doc);
+          if (!step.replace) {
+            if (side.form == Form::kStored) return w.InsertStored("db", "c", encoded);
+            if (side.form == Form::kReceived) return w.InsertBytes("db", "c", encoded.bytes());
+            if (side.form == Form::kPrepared) return w.InsertPrepared("db", "c", std::move(prepared));
+            return w.Insert("db", "c", doc);
+          }
           const int64_t rid = c->findById(*doc.get("_id"));
           // Record id 0 means not found.
           EXPECT_NE(rid, 0);
-          return stored ? w.ReplaceStored(*c, rid, encoded, true) : w.Replace(*c, rid, doc, true);
+          // Received bytes have no replacing form of their own; their engines replace with the tree.
+          return side.form == Form::kStored ? w.ReplaceStored(*c, rid, encoded, true) : w.Replace(*c, rid, doc, true);
         });
       };
-      auto a = write(trees, false), b = write(bytes, true);
-      ASSERT_EQ(a.ok(), b.ok()) << (a.ok() ? b.error().Message() : a.error().Message());
-      // A refusal must match in code and message too. There is no document to compare then, so the
-      // loop moves on to the next step.
-      if (!a.ok()) {
-        EXPECT_EQ(CodeOf(a.error()), CodeOf(b.error()));
-        EXPECT_EQ(a.error().Message(), b.error().Message());
-        continue;
+      auto a = write(tree);
+      for (Side& other : others) {
+        SCOPED_TRACE(other.name);
+        auto b = write(other);
+        ASSERT_EQ(a.ok(), b.ok()) << (a.ok() ? b.error().Message() : a.error().Message());
+        // A refusal must match in code and message too. There is no document to compare then, so
+        // the loop moves on to the next form.
+        if (!a.ok()) {
+          EXPECT_EQ(CodeOf(a.error()), CodeOf(b.error()));
+          EXPECT_EQ(a.error().Message(), b.error().Message());
+          continue;
+        }
+        EXPECT_EQ(Render(Tree(*a)), Render(Tree(*b)));
       }
-      EXPECT_EQ(Render(Tree(*a)), Render(Tree(*b)));
     }
     // Writes out the stored size, the records and all index entries with their record ids, so a
     // difference in any of them shows up in one text comparison.
@@ -279,10 +311,13 @@
         return out;
       });
     };
-    EXPECT_EQ(state(trees), state(bytes));
-    EXPECT_EQ(events[0], events[1]);
-    // The documents accepted and refused are the ones expected, not merely the same on both sides.
-    EXPECT_EQ(trees.Read([](const Catalog& cat) { return cat.find("db", "c")->records.size(); }), 4u);
+    for (const Side& other : others) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(state(tree.engine), state(other.engine));
+      EXPECT_EQ(tree.events, other.events);
+    }
+    // The documents accepted and refused are the ones expected, not merely the same on all sides.
+    EXPECT_EQ(tree.engine.Read([](const Catalog& cat) { return cat.find("db", "c")->records.size(); }), 4u);
   }
 }
 
